In RenameAndMoveKeepDataAndEveryType, the checks that Old is gone after the deleting move and that Moved\Sub is gone after DeleteKey can pass even when the existence query fails. The test's key existence checks must fail unless the server really answered, or a broken query hides behind a pass.

The test keeps one variable, exists, for four KeyExists calls and ignores the HRESULT of each. The first two checks happen to be safe. exists starts as VARIANT_FALSE and Old must give VARIANT_TRUE, and then New\Inside must turn it back to VARIANT_FALSE. The third check, that Old is gone after MoveKey with VARIANT_TRUE, starts from the VARIANT_FALSE that New\Inside left behind. The last check, on Moved\Sub after DeleteKey, also starts from VARIANT_FALSE. In both cases the expected answer is already in the variable before the call.

Suppose the third query returns E_UNEXPECTED and leaves exists alone. Today the comparison sees VARIANT_FALSE against VARIANT_FALSE and passes, so the test claims that Old was deleted although nobody answered. With the result checked and a fresh start value, the same failure is reported twice: E_UNEXPECTED is not S_OK, and the start value is not VARIANT_FALSE. When the server does answer that Old is missing, the value is 0 and the check passes as before.

Resetting exists before each call would work, but it repeats the same step four times and is easily forgotten at the next check. The fixture already has Open, which checks the HRESULT and hands back the answer, so a KeyExists helper beside it fits. Unlike Open, it should return the VARIANT_BOOL itself, because a bool would accept any nonzero value where the test now demands exactly VARIANT_TRUE. I start its variable at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that reports S_OK without delivering an answer fails for either expectation.

The helper expects S_OK for a missing key too. The interface reports the HRESULT for the call and Result for the answer separately, so an absent key is probably an ordinary S_OK with VARIANT_FALSE, including Moved\Sub, whose parent is gone as well. The four lookups, their order and the expected answers stay the same, and the shared variable is no longer needed.

@@ -80,6 +80,13 @@
     VARIANT_BOOL opened = VARIANT_FALSE;
     EXPECT_EQ(registry_->OpenKey(key, VARIANT_TRUE, opened), S_OK);
     return opened != 0;
+  }
+  // The server's own answer, for an exact comparison. It starts as neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a call that delivers nothing cannot pass for either.
+  VARIANT_BOOL KeyExists(const std::u16string& key) {
+    VARIANT_BOOL exists = 1;
+    EXPECT_EQ(registry_->KeyExists(key, exists), S_OK);
+    return exists;
   }
 
   // Members are destroyed in reverse order, so the proxies go before the connection and the
@@ -205,14 +212,10 @@
   // The refusal also comes back as S_OK, so only the lookups show it: New\Inside must be absent,
   // and New must still open in the loop below despite the VARIANT_TRUE.
   ASSERT_EQ(registry_->MoveKey(u"New", u"New\\Inside", VARIANT_TRUE), S_OK);  // refused
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  registry_->KeyExists(u"Old", exists);
-  EXPECT_EQ(exists, VARIANT_TRUE);  // Delete false keeps the old key
-  registry_->KeyExists(u"New\\Inside", exists);
-  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_EQ(KeyExists(u"Old"), VARIANT_TRUE);  // Delete false keeps the old key
+  EXPECT_EQ(KeyExists(u"New\\Inside"), VARIANT_FALSE);
   ASSERT_EQ(registry_->MoveKey(u"Old", u"Moved", VARIANT_TRUE), S_OK);
-  registry_->KeyExists(u"Old", exists);
-  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_EQ(KeyExists(u"Old"), VARIANT_FALSE);
 
   // New was copied with the source kept, Moved with the source deleted; both must carry the raw
   // value unchanged.
@@ -249,8 +252,7 @@
   ASSERT_EQ(registry_->DeleteKey(u"Moved", deleted), S_OK);
   EXPECT_EQ(deleted, VARIANT_TRUE);
   // Deleting Moved must take its sub-keys along.
-  registry_->KeyExists(u"Moved\\Sub", exists);
-  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_EQ(KeyExists(u"Moved\\Sub"), VARIANT_FALSE);
 }
 
 // Two registry objects of one server differ only in the access they were created with. The
